The run-end tests can draw conclusions about a data folder that they have not established. The second-instance test goes on after a few seconds even if the first instance never started, and it accepts any ending of that instance, including a crash. The bot test covers only a run without a named folder, for a player who has no save yet. The second-instance test should start once the first instance really plays in the folder, and should confirm its orderly stop. Also cover a level-limited bot run in a named folder, and an existing save that the bot and the no-display demo leave alone.

The weakest spot is the start of the second-instance test. It launches `first` in the background and then polls for `prefs.sqlite` up to 100 times with a 50 ms sleep, so it gives up after roughly 5 seconds. Nothing looks at how the loop ended. Whether the file appeared or the polls ran out, the test goes straight on to start the `player` run on the same folder.

Take a slow sanitizer build where the first instance needs 6 seconds before it creates its store. Under the present lines the loop ends without the file, and `player` probably finds a free folder and plays its 10 frames there. The test then fails on `player.exitCode`, which is expected to be 1, and the failure blames the refusal of a second instance. The real cause is that there was no first instance in the folder yet.

The file is also a poor signal when it does appear in time. A store file on disk shows that the store was opened, not that the game scene has loaded. The end of the test expects `GameLaunchCount` to be 1, and that count is written later, when the scene is up. The two runs in between probably take long enough to hide this, but the test should not depend on that.

`WaitForLaunch` already expresses the right condition: it waits for the game in a data folder to count a given launch, and returns whether it did. I use it with launch 1 and a limit of 60 seconds, inside an `ASSERT_TRUE` with its own message. In the 6-second example the test now simply waits a little longer. If the first instance never gets there, the test stops at once and says so, before any second run muddies the folder.

I considered keeping the loop and asserting on `fs::exists` after it. That would fix the silent timeout, but it would leave the weaker condition in place and keep a hand-written poll beside a helper that does the job better. Raising the number of polls has the same flaw. The signal test uses the same `WaitForLaunch` call with the same 60-second limit, so the two tests also agree on what a started game means.

The end of that test has a matching gap. `ASSERT_TRUE(first.Wait(5s))` only checks that the optional holds a result, so any ending is good enough. `RunResult::exitCode` is -1 when a signal kills the process outright. If the first instance died that way on SIGINT, the present assertion would still pass, and the store could still show one launch and no wins.

With the new lines the result is kept and checked for an orderly stop. SIGINT is 2, so the expected status is 130, and a value of -1 or 1 fails with the run's output attached. This also supports the earlier part of the test: an instance that ends with the summary and the line naming SIGINT was still running when the signal came, so the folder had an owner while the other two runs went by.

Those are the checks the signal test already makes on its own result: the status of 128 plus the signal, the two summary phrases, and the phrase naming the signal. I move them into `ExpectStoppedBySignal` instead of writing them a second time. The signal test loses nothing, because the helper takes the signal as a parameter and compares the same texts. For SIGTERM, which is 15, it still expects 143 and "stopped by SIGTERM".

Before signalling, the signal test needs a started run, and afterwards it reads the launch count from `prefs.sqlite`. Two more checks need that same read, so a small `LaunchCount` function takes it over. It returns the plain `GetInt` value, which is 0 when the key is absent. A folder that nobody played in therefore gives 0 and cannot be mistaken for one launch.

The bot test has a gap of coverage more than of logic. It runs the bot without `--data-dir`, expects the temporary-folder line once, and expects no `relaykick` folder under the given `XDG_DATA_HOME`. A program that ignored `--data-dir` for a level-limited bot and always used a temporary folder would pass it. I add a run that names a folder and expects a status of 0, no temporary-folder line, and a launch count of 1 in the named folder. In the faulty case the count would be 0 there.

The absence of a folder also says little about a player who already has one. A fault that appears only when a save exists, such as opening it because it is there, would not show up with an empty home. So a new test creates `relaykick` under the data home, stores a `GameLaunchCount` of 7 in it, and then runs the bot and the demo without a display. Playing in that folder would raise the count to 8, and the test expects 7 after each run.

I choose 7 because it cannot arise by accident: a recreated store would give 0 or 1, and a store that was played in would give 8. The seeding goes through `SetInt`, which returns false when the value could not be stored, and the test asserts on that, so a failed setup cannot look like a result. The store object is a temporary, so it is gone before the game starts and cannot hold the file open against it.

Both cases in the new test set `HOME` as well as `XDG_DATA_HOME`, so neither run can reach the real home of whoever runs the tests. Each run must also print "levels started", because a program that quits early with status 0 would leave the save alone without proving anything. `SCOPED_TRACE` names the case, since both share the same assertion lines.

The includes follow from this. The hand-written sleep was what needed `<thread>` here, so that header goes. The second-instance test now holds a `std::optional<RunResult>`, and the time limits are chrono literals, so I include `<optional>` and `<chrono>` directly instead of relying on another header to bring them in. The program itself does not change; what gets stricter is the evidence these tests ask for.

@@ -6,11 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace app_test
@@ -24,6 +25,24 @@
 // Environment of a machine without any display: the X and Wayland drivers find nothing, and the windowless
 // drivers are not asked for.
 const std::string kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11";
+
+// The launches counted in the data folder `data`; 0 when no game scene ever loaded there.
+int LaunchCount(const fs::path& data)
+{
+    return rk::SqliteKeyValueStore(data / "prefs.sqlite").GetInt("GameLaunchCount");
+}
+
+// Checks that `signal` stopped the run in an orderly way: the exit status a shell expects, the summary, and
+// the line naming the signal. A run that crashed or ended before the signal fails here.
+void ExpectStoppedBySignal(const RunResult& result, int signal)
+{
+    EXPECT_EQ(result.exitCode, 128 + signal) << result.output;
+    EXPECT_NE(result.output.find("levels won"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find("levels started"), std::string::npos) << result.output;
+    EXPECT_NE(result.output.find(signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
+              std::string::npos)
+        << result.output;
+}
 
 // A kind of run and the stop signal sent to it.
 struct SignalCase
@@ -52,13 +71,8 @@
     game.Signal(GetParam().signal);
     const std::optional<RunResult> result = game.Wait(5s);
     ASSERT_TRUE(result) << "still running after the signal";
-    EXPECT_EQ(result->exitCode, 128 + GetParam().signal) << result->output;
-    EXPECT_NE(result->output.find("levels won"), std::string::npos) << result->output;
-    EXPECT_NE(result->output.find("levels started"), std::string::npos) << result->output;
-    EXPECT_NE(result->output.find(GetParam().signal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM"),
-              std::string::npos)
-        << result->output;
-    EXPECT_EQ(rk::SqliteKeyValueStore(data.Path() / "prefs.sqlite").GetInt("GameLaunchCount"), 1);
+    ExpectStoppedBySignal(*result, GetParam().signal);
+    EXPECT_EQ(LaunchCount(data.Path()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,43 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_EQ(Occurrences(result.output, "the bot plays in the temporary data folder"), 1) << result.output;
     EXPECT_FALSE(fs::exists(home.Path() / "relaykick"));
+
+    ScratchFolder data;
+    const RunResult named = RunGame("--headless --autoplay --levels 1 --data-dir " + data.Arg(),
+                                    "XDG_DATA_HOME=" + home.Arg());
+    EXPECT_EQ(named.exitCode, 0) << named.output;
+    EXPECT_EQ(Occurrences(named.output, "the bot plays in the temporary data folder"), 0) << named.output;
+    EXPECT_EQ(LaunchCount(data.Path()), 1) << "the bot did not play in the named folder";
+}
+
+TEST(RelaykickRunEnd, TheBotAndTheDemoLeaveAnExistingSaveAlone)
+{
+    ScratchFolder home;
+    const fs::path save = home.Path() / "xdg" / "relaykick";
+    fs::create_directories(save);
+    // A run playing in this folder would count an eighth launch.
+    ASSERT_TRUE(rk::SqliteKeyValueStore(save / "prefs.sqlite").SetInt("GameLaunchCount", 7));
+
+    const std::string playerHome =
+        "HOME=" + home.Arg() + " XDG_DATA_HOME=" + (home.Path() / "xdg").string();
+    struct Case
+    {
+        const char* name;
+        std::string arguments;
+        std::string environment;
+    };
+    const std::vector<Case> cases{
+        {"headless bot", "--headless --autoplay --levels 1", playerHome},
+        {"demo without a display", "", kNoDisplay + " " + playerHome},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const RunResult result = RunGame(c.arguments, c.environment);
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_NE(result.output.find("levels started"), std::string::npos) << result.output;
+        EXPECT_EQ(LaunchCount(save), 7) << "the player's save was touched";
+    }
 }
 
 TEST(RelaykickRunEnd, AnUnusableDataFolderStopsWithOneLineInsteadOfAborting)
@@ -121,8 +172,8 @@
 {
     ScratchFolder data;
     RelaykickProcess first("--headless --frames 1000000000 --data-dir " + data.Arg());
-    for (int wait = 0; wait < 100 && !fs::exists(data.Path() / "prefs.sqlite"); ++wait)
-        std::this_thread::sleep_for(50ms);
+    // The counted launch shows that the first instance plays in the folder; a store file alone does not.
+    ASSERT_TRUE(WaitForLaunch(data.Path(), 1, 60s)) << "the first instance never counted the launch";
 
     const RunResult player = RunGame("--headless --frames 10 --data-dir " + data.Arg());
     EXPECT_EQ(player.exitCode, 1) << player.output;
@@ -136,7 +187,10 @@
         << bot.output;
 
     first.Signal(SIGINT);
-    ASSERT_TRUE(first.Wait(5s));
+    const std::optional<RunResult> stopped = first.Wait(5s);
+    ASSERT_TRUE(stopped) << "the first instance is still running after the signal";
+    // Stopped by the signal, it was still playing in the folder while the other two ran.
+    ExpectStoppedBySignal(*stopped, SIGINT);
     rk::SqliteKeyValueStore store(data.Path() / "prefs.sqlite");
     EXPECT_EQ(store.GetInt("GameLaunchCount"), 1) << "only the first instance played in the folder";
     EXPECT_EQ(store.GetInt("TotalGameWins"), 0);
